The thread tests can't tell whether "Not Delivered" sits under the right text. The check that a thread draws as before after another conversation is deleted looks only at the texts, so a label that vanished or moved would pass unnoticed. No case puts a delivered, an undelivered and a received text in one conversation either. I want the deletion check to cover the labels. I also want a mixed conversation to show its single label directly below the undelivered text, both when first drawn and after the store is saved and loaded again. A misplaced label misleads the player about which text failed.

ThreadTextsDrawn walks the display list and keeps a drawn string only when it starts with "text ". The label "Not Delivered" doesn't start that way, so it never reaches the vector of words and places. The deletion test compares that vector before and after MessagesApp::DeleteConversation. Its final EXPECT_EQ therefore says the texts came back to the same places, and nothing about the labels drawn with them.

The deletion test's own data shows the gap. The thread of 5551234 holds "text 0", "text 2" and "text 4", and the guard on shown.size() expects 3. Nobody takes a text sent to that number, so each of the three carries a label. Suppose the layout lost the undelivered flag of "text 4" after the deletion. That is the last text, so no text below it would shift, and the three remaining entries would probably match exactly. With labels included the vector has six entries, and the missing one makes the comparison fail.

I considered a separate collector just for labels, but the existing comparison already does the right thing once its input is complete. Letting ThreadTextsDrawn accept "Not Delivered" as well means the closing EXPECT_EQ covers label positions without being touched. The guard does have to change, because 3 is no longer the right count. Replacing it with a bare 6 would be weaker than it looks, since six entries could be any mix of texts and labels. Instead I compare the words in order: "text 0", "Not Delivered", "text 2", "Not Delivered", "text 4", "Not Delivered". That still requires all three texts, and it also pins which text each label follows.

For the order I don't want to rely on the sequence in which the screen queues its strings, because a screen could reasonably draw all labels after all bubbles. WordsTopToBottom therefore sorts the collected entries by their y and returns only the strings. The order is then what a player reads down the screen. The layout places a label at the bubble's y plus its height plus 4, and the next bubble comes after the label's height, so the sort has no ties to break between a label and the texts around it.

The second gap is a conversation whose texts differ from one another. When every text in a thread is undelivered, a screen that decided the label once for the whole conversation would look correct. The new case stores "text taken" as outgoing and delivered, "text nobody took" as outgoing and not delivered, and "text received" as incoming with its delivered flag clear. The expected words are "text taken", "text nobody took", "Not Delivered", "text received". A label decided per conversation would give three labels, and one that ignored the direction of a text would put a second label under "text received".

I put these texts straight into the store through a small Stored helper rather than through MessagesApp::Send. Only the news hotline takes delivery of a text, and it refuses a second request within a minute, so sending can't produce this mix under one ordinary number. Setting outgoing and delivered directly also keeps the case about drawing, with no dependence on signal or the hotline's timing.

The same case then saves, loads and draws again. The label depends on two flags that have to survive the data file, and the load also gives the thread a fresh layout. I call PhoneStore::Save explicitly because Stored only appends to the messages, and I require Load to return StoreLoad::Read so that a file set aside can't pass for a clean round trip. The expected words after the load are the same four.

One detail matters for stability: the newest bubble slides in when it arrives. The new case draws three frames a second apart before the frame it inspects, as the deletion test already does, so the order is read from a settled thread. I compare only words there, since exact places across a relayout are already what the deletion test pins down.

@@ -40,6 +40,16 @@
   return total;
 }
 
+// A text put in the store as it is, neither sent nor received; not saved.
+void Stored(const char* number, const char* text, bool outgoing, bool delivered) {
+  TextMessage message;
+  message.number = number;
+  message.text = text;
+  message.outgoing = outgoing;
+  message.delivered = delivered;
+  PhoneStore::Get().messages.push_back(message);
+}
+
 void Sent(const char* number, const char* text) {
   g_messages.composeText = text;
   ASSERT_TRUE(MessagesApp::Send(number));
@@ -73,14 +83,24 @@
   });
 }
 
-// Where a thread's texts were drawn, by their words: each text's lines and their places.
+// Where a thread's texts and their "Not Delivered" labels were drawn, by their words: each
+// line and its place.
 std::vector<std::tuple<std::string, float, float>> ThreadTextsDrawn(const sim::DisplayList& list) {
   std::vector<std::tuple<std::string, float, float>> drawn;
   for (const sim::DrawItem& item : list.items) {
+    if (item.op != sim::DrawOp::Text) continue;
     const std::string text(list.Text(item));
-    if (item.op == sim::DrawOp::Text && text.starts_with("text ")) drawn.emplace_back(text, item.x[0], item.y[0]);
+    if (text.starts_with("text ") || text == "Not Delivered") drawn.emplace_back(text, item.x[0], item.y[0]);
   }
   return drawn;
+}
+
+// The words alone of what ThreadTextsDrawn found, top to bottom.
+std::vector<std::string> WordsTopToBottom(std::vector<std::tuple<std::string, float, float>> drawn) {
+  std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return std::get<2>(a) < std::get<2>(b); });
+  std::vector<std::string> words;
+  for (const auto& line : drawn) words.push_back(std::get<0>(line));
+  return words;
 }
 
 // Another conversation deleted while a thread was laid out: the thread's texts moved up in the
@@ -96,11 +116,34 @@
     g_messages.conversationNumber = "5551234";
     for (int i = 0; i < 3; ++i) DrawScreen(g, MessagesApp::Conversation, {}, 1000);
     const auto shown = ThreadTextsDrawn(DrawScreen(g, MessagesApp::Conversation, {}, 1000));
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(WordsTopToBottom(shown), (std::vector<std::string>{"text 0", "Not Delivered", "text 2", "Not Delivered",
+                                                                 "text 4", "Not Delivered"}));
     MessagesApp::DeleteConversation("5550001");
     ASSERT_EQ(PhoneStore::Get().messages.size(), 3u);
     for (int i = 0; i < 3; ++i) DrawScreen(g, MessagesApp::Conversation, {}, 1000);
     EXPECT_EQ(ThreadTextsDrawn(DrawScreen(g, MessagesApp::Conversation, {}, 1000)), shown);
+  });
+}
+
+// One conversation with a text somebody took, one nobody took and one received: the label
+// goes under the second alone, and does so again once the texts are read back from the file.
+TEST(TextScreens, NotDeliveredGoesUnderItsOwnTextAlsoAfterALoad) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    CallGame g;
+    Stored("5551234", "text taken", true, true);
+    Stored("5551234", "text nobody took", true, false);
+    Stored("5551234", "text received", false, false);
+    g_phone.screen = ScreenId::Conversation;
+    g_messages.conversationNumber = "5551234";
+    const auto words = [&g] {
+      for (int i = 0; i < 3; ++i) DrawScreen(g, MessagesApp::Conversation, {}, 1000);
+      return WordsTopToBottom(ThreadTextsDrawn(DrawScreen(g, MessagesApp::Conversation, {}, 1000)));
+    };
+    const std::vector<std::string> expected = {"text taken", "text nobody took", "Not Delivered", "text received"};
+    EXPECT_EQ(words(), expected);
+    ASSERT_TRUE(PhoneStore::Save());
+    ASSERT_EQ(PhoneStore::Load(), StoreLoad::Read);
+    EXPECT_EQ(words(), expected) << "read back from the file";
   });
 }
 
